Importing links from text files rewrites the entry box from its parsed links. A line without a link, such as a mistyped address or a comment, disappears without a word. If a link is already in the box, the name or checksum that the file gives for it is dropped as well.

An import should keep the lines the user typed and add the new links at the end. It should give a listed link the name or checksum it lacks, while values already in the box win. If the files bring nothing new, the box stays untouched. The import notice and its count stay as they are, and so does appending dropped links.

The import path hands the box text and the imported entries to `mergeImportedEntries` and writes the result back with `setUrlText`. That function is declared to return the box's own entries in normalised form, followed by the imported entries whose link the box does not hold yet. So the box is rebuilt from its parsed entries, and a line that gives no entry cannot survive the import.

The lost lines matter because the form cares about them elsewhere. A line without a link is reported as an entry issue that blocks the submit, precisely so that it is not dropped silently. Importing a file gets around that rule: the mistyped line vanishes, the issue goes with it, and the download the user meant to add is never started.

The second loss is on the imported side. An entry can carry a file name and a checksum from its "out=" and "checksum=" lines. When the link is already in the box, the imported entry is skipped whole, options included. Typing a link first and then importing a list that holds its checksum is a reasonable thing to do, and today it leaves the link without the checksum while the notice still reports the entries as found.

Take a box with the two lines A and "fix me later", and a file that holds A with the checksum md5=ab, followed by B. The present merge gives A and B on two lines: the note and the checksum are both gone. The new code gives A, then an indented checksum line with md5=ab, then "fix me later", then B. The user still sees the unfinished line, and A is now checked against the value from the file.

`appendUrls` already does half of this properly. It collects the parsed links of the box in a set, trims the trailing white space, and appends each unknown entry as text, so everything typed before stays. I move that body into a file-local function, `withNewEntries`, which returns the new text, or nothing when no link was new. `appendUrls` keeps its early return, its comparison of links and its false result when nothing was added. Both ways into the box then follow one rule for what counts as present.

I could change `mergeImportedEntries` itself, but its declared contract is the normalised rebuild, and other code or its own tests may rely on that. The better behaviour is also already written next to the import, so reusing it is the smaller step. The import simply stops calling the merge function, which stays available as it is.

Filling in the options needs two steps. `missingOptions` first gathers what the imported entries offer per link, taking the first name and the first checksum it meets. It then goes through the entries of the box and clears whatever the box already has. If the box has A with a name of its own and the file offers a different name and a checksum, only the checksum is left to add. The typed value wins because the user put it there on purpose.

`withMissingOptions` then has to put these values into the text without rebuilding it. It splits the box into lines, parses each one by itself, and looks up the link found there. An option line, a comment or plain text yields no entry when parsed alone, so it passes through unchanged. A link line that lacks something is replaced by `entryToText` of the link with just the missing options. Option lines that already follow the link stay below the inserted ones and still belong to the same entry. The one cosmetic effect is that spaces around such a link line are not kept.

I use `entryToText` instead of composing the option lines by hand, because it is declared to give text that strict parsing reads back as the same entry. The indentation and the option names therefore stay the parser's business. One case still has to be checked: a box entry with an "out=" line that has no value counts as having no name, so a name is inserted above the empty line, and whether the parser then keeps it depends on how it treats an empty option.

The order of the two steps matters. The import appends first and fills in afterwards, over the combined text. If the files mention B twice, once bare and once with a checksum, the first mention is appended and the second then supplies its checksum. With the opposite order, B would not be in the text yet when the options are filled in, and the second mention would be lost.

A link that stands in the box twice needs a decision. `take` removes the offer at the first entry of that link, so only the first one can be completed. Filling both would give two entries the same file name, which is hardly what anyone wants. If the first entry already has everything, the second is left alone too.

When the files bring nothing the box lacks, the merged text equals the present text, and the import then calls neither `setUrlText` nor `textsChanged`. Today both run in every successful import. The screen presumably uses the signal to reload its editable fields, so skipping it when nothing changed should do no harm. The `importFound` notice still goes out with `imported.size()`, because its count has always described the files and not the merge; the comment there only gains the new case.

The costs are modest. The per-line parsing runs only when at least one option is missing, since `withMissingOptions` returns the text at once otherwise, and the loop stops when the last option has been placed. The lookups by link are hash lookups, so a long list does not turn into a comparison of every line with every entry.

Tests should pin down the example above, with the exact text in the box afterwards. Further cases are a comment and a blank line between two links, a box value that conflicts with the file's, a link that the files mention twice, and a link listed twice in the box. An import that brings nothing new should leave trailing spaces in place and emit no `textsChanged`, yet still report the number of entries found. For `appendUrls`, one case should confirm that a listed link arriving with a checksum still returns false and leaves the box alone.

@@ -3,8 +3,10 @@
  * controller's queue filter, and subscribes it to later changes and engine messages. Edits of the
  * entry box come back through entriesParsed, which updates the magnet-only flag and may move the
  * save folder to the link's category folder. Pasting, appending and importing build the new text
- * themselves and hand it over with setUrlText followed by textsChanged. The magnet-only flag, the
- * torrent list and the busy flags then decide which fields show and whether a submit is blocked.
+ * themselves and hand it over with setUrlText followed by textsChanged. Appending and importing
+ * keep the lines typed before; an import also gives listed links the names and checksums they
+ * lack. The magnet-only flag, the torrent list and the busy flags then decide which fields show
+ * and whether a submit is blocked.
  */
 #include "models/new_download_state.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include "models/system_proxy_status_service.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace velmora {
 
@@ -113,6 +118,89 @@
 
 // ---- the entry box -------------------------------------------------------------------------
 
+namespace {
+
+// The box's text with those of `entries` appended whose link it does not hold yet, or nothing when
+// it holds them all. Appended as lines: what the box holds already stays as it was typed.
+std::optional<QString> withNewEntries(const QString& boxText, const QList<ParsedEntry>& entries) {
+    // Links are compared in their parsed form, and each one added joins the set, so repeats within
+    // the new entries drop out too.
+    QSet<QString> present;
+    for (const ParsedEntry& e : parseEntries(boxText))
+        present.insert(e.url);
+    QString next = boxText;
+    // Trailing blank lines go so that one line break separates old and new. A box of "A" and two
+    // line breaks, given A, B and B, becomes A and B on two lines.
+    while (!next.isEmpty() && next.back().isSpace())
+        next.chop(1);
+    bool any = false;
+    for (const ParsedEntry& e : entries) {
+        if (present.contains(e.url))
+            continue;
+        present.insert(e.url);
+        if (!next.isEmpty())
+            next += u'\n';
+        next += entryToText(e);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return next;
+}
+
+// By link, the name and checksum that `entries` give and the box's entry of that link lacks. Of a
+// link that the box holds more than once only the first entry counts.
+QHash<QString, ParsedEntry> missingOptions(const QString& boxText,
+                                           const QList<ParsedEntry>& entries) {
+    // Repeats of a link complete each other: the first name and the first checksum are taken.
+    QHash<QString, ParsedEntry> offered;
+    for (const ParsedEntry& e : entries) {
+        ParsedEntry& offer = offered[e.url];
+        offer.url = e.url;
+        if (offer.fileName.isEmpty())
+            offer.fileName = e.fileName;
+        if (offer.checksum.isEmpty())
+            offer.checksum = e.checksum;
+    }
+    QHash<QString, ParsedEntry> missing;
+    for (const ParsedEntry& own : parseEntries(boxText)) {
+        // Taken out, so a second entry of the same link finds no offer.
+        ParsedEntry extra = offered.take(own.url);
+        // What the box says already wins.
+        if (!own.fileName.isEmpty())
+            extra.fileName.clear();
+        if (!own.checksum.isEmpty())
+            extra.checksum.clear();
+        if (!extra.fileName.isEmpty() || !extra.checksum.isEmpty())
+            missing.insert(own.url, extra);
+    }
+    return missing;
+}
+
+// The box's text with the missing options written below their links; every other line stays.
+QString withMissingOptions(const QString& boxText, const QList<ParsedEntry>& entries) {
+    QHash<QString, ParsedEntry> missing = missingOptions(boxText, entries);
+    if (missing.isEmpty())
+        return boxText;
+    QStringList lines = boxText.split(u'\n');
+    for (QString& line : lines) {
+        // Parsed alone, only a line with a link gives an entry.
+        const QList<ParsedEntry> found = parseEntries(line);
+        if (found.isEmpty())
+            continue;
+        const ParsedEntry extra = missing.take(found.first().url);
+        if (extra.url.isEmpty())
+            continue;
+        // The entry's own option lines follow and still belong to it.
+        line = entryToText(extra);
+        if (missing.isEmpty())
+            break;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 QList<ParsedEntry> NewDownloadState::parseEntryText(const QString& text,
                                                     QStringList* unlinked) const {
     return parseEntries(text, false, unlinked);
@@ -152,7 +240,7 @@
     const QString trimmed = clipboardText.trimmed();
     if (trimmed.isEmpty() || parseEntries(trimmed).isEmpty())
         return;
-    // Replaces the whole box, unlike appendUrls, which keeps what is there.
+    // Replaces the whole box, unlike appendUrls and importFromTxt, which keep what is there.
     setUrlText(trimmed);
     emit textsChanged();
 }
@@ -161,31 +249,11 @@
     const QList<ParsedEntry> added = parseEntries(text);
     if (added.isEmpty() || !torrentFiles_.isEmpty() || btStage_ != BtStage::none || resolving())
         return false;
-    // Appended as lines: what the box holds already stays as it was typed.
-    QSet<QString> present;
-    // Links are compared in their parsed form, and each one added joins the set, so repeats within
-    // the new text drop out too.
-    for (const ParsedEntry& e : parseEntries(urlText()))
-        present.insert(e.url);
-    QString next = urlText();
-    // Trailing blank lines go so that one line break separates old and new. A box of "A" and two
-    // line breaks, given A, B and B, becomes A and B on two lines.
-    while (!next.isEmpty() && next.back().isSpace())
-        next.chop(1);
-    bool any = false;
-    for (const ParsedEntry& e : added) {
-        if (present.contains(e.url))
-            continue;
-        present.insert(e.url);
-        if (!next.isEmpty())
-            next += u'\n';
-        next += entryToText(e);
-        any = true;
-    }
+    const std::optional<QString> next = withNewEntries(urlText(), added);
     // With nothing new the box is left untouched, trailing spaces included.
-    if (!any)
+    if (!next)
         return false;
-    setUrlText(next);
+    setUrlText(*next);
     emit textsChanged();
     return true;
 }
@@ -224,10 +292,18 @@
         emit notice({.kind = NewDownloadNotice::Kind::importNoUrls});
         return;
     }
-    setUrlText(mergeImportedEntries(urlText(), imported));
-    emit textsChanged();
+    // New links are appended before the options are filled in, so a link that the files hold twice
+    // also gets a name or checksum that only its later mention has.
+    const QString box = urlText();
+    const QString merged =
+        withMissingOptions(withNewEntries(box, imported).value_or(box), imported);
+    // Files that bring nothing new leave the box as it was typed.
+    if (merged != box) {
+        setUrlText(merged);
+        emit textsChanged();
+    }
     done();
-    // The count is what the files held, not how many links the merge added.
+    // The count is what the files held, not how many links the merge added or completed.
     emit notice({.kind = NewDownloadNotice::Kind::importFound, .count = imported.size()});
 }
 
